The set-up dialog test is named for rewriting "the same blocks", yet it checks only the device mode. Changes to the device names, or a cancelled half whose dialog never opens, go unnoticed there. Both blocks should be verified after cancelling and after confirming, and an unreadable block should fail cleanly.

The test gives PrintDlg a device mode block and a device names block, but it keeps only modeHandle aside. After the cancelled visit it compares the device mode with start, and after the confirmed visit it compares pd.hDevMode with modeHandle. Nothing in those checks reads pd.hDevNames. PrintDlg promises its callers that given blocks are rewritten in place, so that other holders of the handles see the change, and this applies to the names as much as to the mode.

Two further weaknesses sit in the same checks. PrintDlg also answers FALSE when its dialog could not be made, so EXPECT_FALSE(PrintDlg(&pd)) together with an untouched device mode is satisfied even if the script step that chooses A3 and cancels never ran. Both reads also dereference the optional from readDevModeBlock directly, so a refused block leads to undefined behaviour instead of a failed assertion.

Suppose PrintDlg allocates a new names block on OK and stores that handle in the record. The present checks still pass because pd.hDevMode equals modeHandle, whereas comparing pd.hDevNames with namesHandle fails. Suppose instead that the first call returns FALSE without opening a dialog. Today that half passes, but with the new check script.pending() is 1 where 0 is expected. For a correct dialog, cancelling leaves the mode equal to start and the names equal to startNames, and confirming leaves the device name at kPrinter, since the script changes only the paper and the orientation.

I keep this in the existing test, because a separate one for the names would repeat the same two visits. After cancelling I compare the whole DEVNAMES value, as nothing may change there. After confirming I compare the handle and the device name, which are what a caller relies on when the printer stays the same. Each pair of reads goes through ASSERT_TRUE before it is dereferenced. The local copy called mode remains, so the checks on paper and orientation that follow it need no change.

@@ -270,9 +270,11 @@
 {
     const DEVMODE start = defaultDevMode(*findPrinter(kPrinter));
     pd.hDevMode = makeDevModeBlock(start);
-    pd.hDevNames = makeDevNamesBlock(devNamesOf(*findPrinter(kPrinter)));
-    // Kept aside because PrintDlg could replace the handle in the record.
+    const DEVNAMES startNames = devNamesOf(*findPrinter(kPrinter));
+    pd.hDevNames = makeDevNamesBlock(startNames);
+    // Kept aside because PrintDlg could replace the handles in the record.
     const HGLOBAL modeHandle = pd.hDevMode;
+    const HGLOBAL namesHandle = pd.hDevNames;
     pd.hwndOwner = owner;
     pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
     pd.lpfnSetupHook = titleHook;
@@ -285,7 +287,13 @@
             clickItem(dlg, IDCANCEL);
         });
         EXPECT_FALSE(PrintDlg(&pd));
-        EXPECT_EQ(*readDevModeBlock(pd.hDevMode), start);
+        // PrintDlg also answers FALSE when no dialog came up, so the step must have run.
+        EXPECT_EQ(script.pending(), 0u);
+        const auto keptMode = readDevModeBlock(pd.hDevMode);
+        const auto keptNames = readDevNamesBlock(pd.hDevNames);
+        ASSERT_TRUE(keptMode && keptNames);
+        EXPECT_EQ(*keptMode, start);
+        EXPECT_EQ(*keptNames, startNames);
     }
     uitest::ModalScript script;
     script.then([&](HWND dlg) {
@@ -299,7 +307,12 @@
     });
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(pd.hDevMode, modeHandle) << "rewritten in place";
-    const DEVMODE mode = *readDevModeBlock(pd.hDevMode);
+    EXPECT_EQ(pd.hDevNames, namesHandle) << "rewritten in place";
+    const auto chosenMode = readDevModeBlock(pd.hDevMode);
+    const auto chosenNames = readDevNamesBlock(pd.hDevNames);
+    ASSERT_TRUE(chosenMode && chosenNames);
+    EXPECT_EQ(chosenNames->device, kPrinter) << "the printer was not changed";
+    const DEVMODE mode = *chosenMode;
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_A3);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     // In tenths of a millimetre and still upright: A3 is 297 by 420 mm, and landscape is told by
